In TCP mode, a change of host name or port on a running remote has no effect while a link is up. The connection thread only checks that some link exists, so the remote stays connected to the former console, and packets keep going there. The link should follow the address in the settings, whether it was set or loaded: the old link is closed and a new one opened. Until then, sending should fail with the existing "not open" message. A connection attempt to an address that has been replaced, or for a remote that has been deactivated, should be given up early.

The connection thread copies `wanted`, `host` and `port` from the settings, but it compares only `wanted` with the actual state. The actual state is `fClient->Connected()`, which is true for any open descriptor. The pass therefore acts in two cases: a link exists that is not wanted, or a link is wanted and none exists. A wanted link that leads to the wrong console fits neither case, so the freshly copied `host` and `port` are not used at all.

The restart that follows a settings change does not help. I know that the host name and port setters raise a restart-critical flag, and that the base answers it by running `DoDeactivate` and `DoActivate` while the update bracket closes. The active switch stays on throughout, and the thread reads the settings under a read bracket, so the thread never sees a moment in which the link is unwanted.

Take a remote linked to `console-a` on port 2008 whose host name becomes `console-b`. Under the present lines the woken thread computes `wanted` as true and `connected` as true, skips both branches and leaves the link to `console-a` open. `SendPacketNow` also asks only `Connected()`, so the next packet is written to `console-a`. Nothing in these lines corrects that until the link is lost or the remote is deactivated.

The socket object has to know which address its link was made for. I let `Attach` take the host and port together with the descriptor and add `ConnectedTo`, which is true only when a descriptor is held and both values match. With the same example, `ConnectedTo("console-b", 2008)` is false, so the pass closes the old link, reports the disconnection and connects to `console-b`. A pass that still finds `console-a` in the settings gets true and leaves the link alone.

The obvious alternative is to close the link directly in `DoDeactivate`. That covers a restart with an established link, but not an attempt that is under way when the address changes. Such an attempt ends after the restart and attaches a link to the old address, which would again look fine to the thread. Comparing addresses handles both situations, and closing and opening stay in the connection thread.

The comparison uses the text from the settings, not the resolved address. Two spellings of the same host therefore count as different, and the link is made again. I accept that, because it happens only when someone changes the setting. Comparing resolved addresses would need a name lookup in every pass and could drop a good link merely because the resolver returns another order.

In the thread, the two conditions become one value, `fits`, which is true when a link is wanted and the present one belongs to the copied address. If it is false, the link is closed and the cutter is cleared under both locks, in the same lock order as now. This also replaces the separate clearing before an attempt, since every attempt is preceded by that branch. Half a packet from the old console cannot be completed by bytes from the new one.

Sending needs the same test. There is a short time between the change of the settings and the moment the thread closes the old link, and a packet sent in it would still reach the former console. `SendPacketNow` therefore asks `ConnectedTo(fHostname, fTCPPort)`. Its caller holds the remote's update bracket, so both fields can be read there. The exception stays the one for a missing connection, which is what the caller should hear: there is no connection to the configured console.

The attempt under way deserves attention too. If `console-a` does not answer, the thread may wait for the whole connection time-out before it looks at the settings again. `Cancel` already exists to interrupt that wait, but today its counter is never read back, so one call also ends every later wait. That is acceptable only during destruction. To use it on deactivation I need a way to withdraw it, which is a single read of the event descriptor in `ResetCancel`. Three cancels before that read are withdrawn together, because the read sets the counter back to 0.

The place of the reset matters. If it stood before the read bracket, a cancel from a settings change could arrive after the reset but before the new settings are copied, and it would then abort the attempt to the right address. Inside the read bracket no settings change can be halfway through. A cancel withdrawn there belongs to settings that are already replaced, and a cancel that comes later means that the copies are out of date.

Destruction needs one more check. `BeforeDestruction` probably still terminates the connection thread first and cancels afterwards, as the present comment on `Cancel` suggests. A pass that has just begun could withdraw that very cancel and then start a full attempt while the destructor waits. Testing `Terminated()` right after the settings are copied closes this hole: whenever the final cancel has been withdrawn, the termination flag is already set.

Loading a configuration is a separate path. `DoLoadConfig` assigns the fields directly and sets no change flag there, so probably no restart follows. With the stricter test in `SendPacketNow`, a loaded address would make sends fail until the thread happens to run its next pass. I therefore compare the address before and after loading, and cancel and wake the thread if it differs. Loading the same address again disturbs neither a link nor an attempt. If the port is out of range, the exception still leaves before that point, and a new host name then waits for the thread's next regular pass.

Two effects are visible in the log. Replacing a link now gives the "Disconnected." entry before the entry for the new connection, and a cancelled attempt probably appears as a failed one with the existing cancellation text. `ClientStatus` also wakes the connection thread, which here is the caller itself, so at most one additional pass follows. Cancelling ends the wait for the connection, but probably not a name lookup that precedes it; in that case the address comparison in the next pass still gives the right result.

A test should use two local listeners. With a link to the first, it changes the port to that of the second and expects the first to see the link close, the second to accept one, and a later packet to arrive only at the second. Changing the port and sending inside one outer update bracket should raise the error for a missing connection. The same change should be made through a loaded configuration. A last case deactivates and reactivates during an attempt and expects the new attempt to succeed, which pins down that an old cancel does not linger.

@@ -57,6 +57,11 @@
     TRM4200DSocket& operator=(const TRM4200DSocket&) = delete;
 
     bool Connected() const { return fSocket >= 0; }
+    // Whether there is a link and it was made for this address. The host is compared as text, so
+    // another spelling of the same host counts as another address.
+    bool ConnectedTo(const std::string& iHost, uint16_t iPort) const {
+        return Connected() && fHost == iHost && fPort == iPort;
+    }
 
     // A connected socket to iHost:iPort, made within iTimeout milliseconds;
     // raises with the reason. The thread counts as busy meanwhile: the time-out
@@ -102,11 +107,14 @@
         // alone, which is why it can run without the client lock.
         return result;
     }
-    void Attach(int iSocket) {
+    // iHost and iPort are the address the socket was connected for, as given to Connect.
+    void Attach(int iSocket, const std::string& iHost, uint16_t iPort) {
         // Takes over the descriptor; a link still held is closed first so that its descriptor does
         // not leak.
         Close();
         fSocket = iSocket;
+        fHost = iHost;
+        fPort = iPort;
     }
     void Close() {
         if (fSocket >= 0) ::close(fSocket);
@@ -115,11 +123,18 @@
     }
     // Ends a connection attempt under way, from another thread.
     void Cancel() {
-        // The counter is not read back, so the descriptor stays readable and later waits in
-        // ConnectOne end at once too. That suits its use during destruction, where no further
-        // attempt is wanted.
+        // The descriptor stays readable until ResetCancel, so a cancel that comes shortly before
+        // the wait in ConnectOne ends that wait at once too.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(fCancel, &one, sizeof one);
+    }
+    // Withdraws the cancels given so far. For the connecting thread, at the point where it takes
+    // the settings of its next attempt.
+    void ResetCancel() {
+        // One read sets the counter back to 0, however often Cancel was called. With nothing to
+        // withdraw the non-blocking read fails, which does no harm.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fCancel, &count, sizeof count);
     }
     // Whatever has arrived, up to iMax bytes (a console that floods the link
     // is read on in the next pass); false when the peer closed or the link failed.
@@ -206,6 +221,9 @@
     }
 
     int fSocket = -1;
+    // The address of the present link; without a link the values mean nothing.
+    std::string fHost;
+    uint16_t fPort = 0;
     const int fCancel;
 };
 
@@ -297,7 +315,10 @@
         // Held for the whole frame, so frames of two senders do not mix and neither thread closes
         // the socket during a write.
         std::lock_guard lock(fClientLock);
-        if (!fClient->Connected()) throw Exception(_(kRM4200DNoConnection));
+        // After a change of the address the former link stays open until the connection thread
+        // replaces it; a packet must not go to the former console meanwhile. The settings are read
+        // under the bracket of SendPacket.
+        if (!fClient->ConnectedTo(fHostname, fTCPPort)) throw Exception(_(kRM4200DNoConnection));
         fClient->Write(RM4200DTCPFrame(iID, iData));
         return;
     }
@@ -398,12 +419,20 @@
     else if (mode == kRM4200DModeTCP)
         fMode = cmTCP;
     fSerialPort = config.ReadString(iCategory, iSection, kRM4200DSerialPortKey, fSerialPort);
+    const std::string formerHostname = fHostname;
+    const uint16_t formerTCPPort = fTCPPort;
     fHostname = config.ReadString(iCategory, iSection, kRM4200DHostnameKey, fHostname);
     // Read as 32 bits and tested before narrowing: 70000 raises an error, where a plain cast would
     // turn it into port 4464.
     const int32_t port = config.ReadInteger(iCategory, iSection, kRM4200DTCPPortKey, fTCPPort);
     if (port < 0 || port > 65535) throw ERangeError(fmt::sprintf(kRM4200DBadTCPPort, port));
     fTCPPort = static_cast<uint16_t>(port);
+    // The fields are stored here without the change flags of the setters, so the connection thread
+    // is told directly that the address is another one.
+    if (fHostname != formerHostname || fTCPPort != formerTCPPort) {
+        fClient->Cancel();
+        fConnectionThread->WakeUp();
+    }
     for (int i = 0; i <= kRM4200DMaxAddress; ++i) {
         std::string& on = fLogicOn[static_cast<size_t>(i)];
         std::string& off = fLogicOff[static_cast<size_t>(i)];
@@ -457,6 +486,9 @@
 }
 
 void TBaseRM4200DRemote::DoDeactivate() {
+    // An attempt under way uses settings that no longer hold, whether the remote stops or restarts
+    // with new ones.
+    fClient->Cancel();
     fConnectionThread->WakeUp();
     const TRef<IComPort> port = std::move(fPort);
     // Nothing more to do in TCP mode or when the port could not be opened; closing the TCP link is
@@ -474,7 +506,8 @@
 
 void TBaseRM4200DRemote::ConnectionThreadProc() {
     // Each pass compares the wanted state with the actual one and corrects the difference, so
-    // activation and deactivation need only wake the thread.
+    // activation and deactivation need only wake the thread; a cancel merely spares it the rest of
+    // an attempt that has become pointless.
     while (!fConnectionThread->Terminated()) {
         bool wanted = false;
         std::string host;
@@ -483,37 +516,40 @@
             // The settings are copied so that the object's lock is not held during a connection
             // attempt that may take seconds.
             TReadBracket lock(*this);
+            // Under the lock no change of the settings is halfway through: a cancel from before
+            // belongs to settings already replaced, a later one means these copies are out of date.
+            fClient->ResetCancel();
             wanted = GetEnabled() && GetActive() && fMode == cmTCP;
             host = fHostname;
             port = fTCPPort;
         }
-        bool connected = false;
+        // The final cancel follows the termination, so if it was withdrawn above the flag shows here.
+        if (fConnectionThread->Terminated()) break;
+        bool fits = false;
+        bool closed = false;
         {
             std::lock_guard lock(fClientLock);
-            connected = fClient->Connected();
-            // The cutter is emptied together with the close, so half a packet of this link is not
-            // completed by bytes of the next.
-            if (!wanted && connected) {
+            // A link made for another host or port has to go just like one that is not wanted.
+            fits = wanted && fClient->ConnectedTo(host, port);
+            if (!fits) {
+                closed = fClient->Connected();
                 fClient->Close();
+                // The cutter is emptied together with the close, so half a packet of this link is
+                // not completed by bytes of the next.
                 std::lock_guard buffer(fBufferLock);
                 fTCPCutter.Clear();
             }
         }
-        if (!wanted && connected) ClientStatus(_(kRM4200DDisconnected));
-        if (wanted && !connected) {
-            {
-                std::lock_guard lock(fClientLock);
-                std::lock_guard buffer(fBufferLock);
-                fTCPCutter.Clear();
-            }
+        if (closed) ClientStatus(_(kRM4200DDisconnected));
+        if (wanted && !fits) {
             try {
                 // Connected outside the client lock, so a send meanwhile fails at once instead of waiting.
                 const int socket = fClient->Connect(host, port, kRM4200DConnectTimeout);
                 {
-                    // If the remote was deactivated during the attempt, the link is attached all
-                    // the same and the next pass closes it.
+                    // If the remote was deactivated or given another address during the attempt, the
+                    // link is attached all the same and the next pass closes it.
                     std::lock_guard lock(fClientLock);
-                    fClient->Attach(socket);
+                    fClient->Attach(socket, host, port);
                 }
                 // Without this the first data would wait until the reader's longer pause is over.
                 fReaderThread->WakeUp();
